Make deck hand-overs keep the outgoing audio at its proper level. When `CrossfadeTo` is given a due tick that lies ahead, the decks already playing fade out at once, which leaves a hole before the new file sounds. They should hold until that tick. A deck still waiting for a start later than the hand-over should be dropped instead of sounding after it. `FadeOut` for a later tick must not lift a deck already in its own fade-out back to full level. When both decks are busy, a new start should cut the one further faded out. Crossfades without a due tick keep their timing.

`CrossfadeTo` accepts a due tick, but only the incoming file honours it. The loop over `decks_` takes each playing deck's `cursor`, sets `fadeOutStartFrame` to it and sets the end to `cursor + d`. Nothing in that loop looks at `dueTick`. The outgoing fade therefore starts with the next frame the mixer reads, even when the new deck is not due for another second.

Suppose the outgoing deck's cursor is 480000 at 48,000 frames per second, that frame is heard at tick 10000, and a crossfade of 500 ms is due at tick 11000. Today the ramp runs from frame 480000 to frame 504000, so the deck is silent at tick 10500. The incoming fade-in begins at its own start frame, which sounds at tick 11000. That leaves half a second of nothing in the middle of what is meant to be an overlap.

`FadeOut` already has the right idea. It takes the later of the cursor and `FrameAtTickLocked(deck, fromTick)`. I use the same expression in the crossfade whenever a due tick is given. For the example it yields frame 528000, and the ramp ends at frame 552000, so both ramps cover the same half second. Without a due tick the start remains the cursor, and a due tick that has already passed also falls back to the cursor through `std::max`.

Copying the `FadeOut` arithmetic as it stands would spread a second problem, however. A deck has only one fade-out ramp. `FadeOut` computes `fadeOutFromGain` at `from` and then moves `fadeOutStartFrame` to `from`. If the deck is already inside its own fade-out and `from` lies ahead, the old ramp is forgotten for the frames in between. As I understand `FadeOutGain`, it gives full level before the start frame, so the deck jumps up and then drops again.

Concretely, take a deck whose own fade-out runs from frame 480000 to 960000, with its cursor at 720000 and a level of 0.5. A one-second `FadeOut` from frame 768000 ends at 816000, which is before 960000, so the early return does not apply. The present lines store a start of 768000 and a level of 0.4. The deck goes from 0.5 to 1.0 for 48,000 frames and then falls to 0.4 in one step.

Storing a second ramp would describe that situation exactly, but it needs more state in `AudioDeck` and more work in the mixer for a short transition. I prefer to begin the single ramp earlier. `RampDownStart` returns `from` unless the deck's own fade-out starts before it. In that case it returns the later of that fade-out's start and the cursor. In the example the ramp starts at 720000 with level 0.5, passes 0.25 at 768000 and reaches zero at 816000, so it never rises.

The same rule covers a fade-out that has not begun yet but would begin before `from`. The ramp then starts at the deck's own fade-out start, and the level there is whatever that ramp started with. When `from` equals the cursor, the result is always the cursor, so an immediate crossfade computes the same start and level as before. Both callers share this through `RampDown`, which also takes over the special case where an end frame of 0 would mean playing to the end of the file.

Scheduling the fade brings a new question: the outgoing deck may reach its end point before the new deck is due. Giving it an end of `from + d` would carry it on past that point, so the loop leaves alone any deck whose `endFrame` is at or before `from`. This also applies when the cursor stands exactly on the end point, where the present lines would give the deck another `d` frames. A deck whose end lies after `from` still gets `from + d` as its end, which is the rule used today, so the overlap keeps its full length.

A deck that is loaded but still waiting for its start also passes through this loop. Its cursor has not moved, so its ramp is anchored at its first frame and begins only when that frame sounds. If it is due at tick 12000 and a crossfade happens at tick 10000, it comes in at the top of its ramp two seconds later, over the file that replaced it. It also counts as busy in the meantime, so the incoming file may be placed on the deck that is actually sounding.

I therefore stop a waiting deck whose due tick is later than the hand-over. The hand-over tick is the later of the crossfade's due tick and the current tick plus `latencyMs_`, because nothing the mixer renders from now on can be heard earlier than that. The comparison is strict: a deck due at exactly that tick, or one that is late, still takes part in the crossfade. A stopped deck is no longer busy, so `ChooseDeckLocked` can give it to the new file. A caller notices that `IsPlaying` turns false for the dropped file at once.

`ChooseDeckLocked` has its own weakness when both decks are busy. It falls back to `nextDeck_`, which flips on each call whichever deck was chosen, so the turn can drift away from the order of starts. Say A plays on deck 0 and ends, B starts on deck 0 again, and C crossfades in on deck 1. The turn is now 1. If D arrives while B is down at 0.2, C is cut at full level and the nearly silent B survives.

Comparing how far each deck has faded out settles this: B at 0.2 is below C at 1.0, so deck 0 is taken. I leave the fade-in out of the comparison on purpose, because a deck that is still rising is the track taking over, and counting its low level would make it the victim. When the levels are equal, the turn decides as it does now, and `nextDeck_` still flips once per call, so `NextDeck` reports the same sequence.

The helpers sit in the anonymous namespace and need only an `AudioDeck`, so the class interface does not grow. They compare and store a few numbers, with no allocation, which matters because they run while the mixer's lock is held. The clock is read before the lock is taken. The playout code passes a due tick to both `CrossfadeTo` and `FadeOut`, so these paths are in real use.

Tests should pin the start and end frames of the outgoing ramp for a crossfade due ahead, and the rendered level just before the due tick. A second case should call `FadeOut` for a later tick in the middle of a long fade-out and check that the level never rises. Further cases are a waiting deck dropped by a crossfade that comes before its start, a deck that ends before the due tick keeping its end frame, and the B, C, D sequence above. A crossfade without a due tick should still begin at the cursor.

@@ -27,6 +27,40 @@
 float GainOf(const AudioCue& cue) { return std::isfinite(cue.gainDb) ? DbToAmplitude(cue.gainDb) : 1.0f; }
 std::string GainText(const AudioCue& cue) { return ", gain " + SignedDb(cue.gainDb) + " dB"; }
 uint32_t RateOr48k(uint32_t rate) { return rate ? rate : 48000; }
+
+// How far down its fade-out a busy deck is now. Its fade-in does not count: a deck that still
+// rises is the one taking over.
+float OutgoingLevel(const AudioDeck& deck) {
+    return deck.decoder ? deck.FadeOutGain(deck.decoder->Cursor()) : 0.0f;
+}
+
+// Whether a deck still waits for a start that comes later than `tick`.
+bool StartsAfter(const AudioDeck& deck, uint64_t tick) { return deck.aligning && deck.dueTick > tick; }
+
+// Where a ramp to silence that is asked for from frame `from` (the cursor or later) begins. A
+// deck has one fade-out ramp: were it moved to `from` while the deck's own fade-out begins
+// before that, the deck would be back at full level until then. So it goes down from where its
+// own fade-out begins, or from its cursor once it is inside it.
+uint64_t RampDownStart(const AudioDeck& deck, uint64_t from) {
+    const bool ownFadeOut = deck.fadeOutStartFrame < deck.fadeOutEndFrame;
+    if (!ownFadeOut || deck.fadeOutStartFrame >= from) return from;
+    return std::max(deck.fadeOutStartFrame, deck.decoder->Cursor());
+}
+
+// Takes a deck down to silence by `length` frames after frame `from`, and ends it there.
+void RampDown(AudioDeck& deck, uint64_t from, uint64_t length) {
+    const uint64_t end = from + length;
+    if (end == 0) {
+        // An end frame of 0 would mean "to the end of the file": stop it here instead.
+        deck.playing = false;
+        return;
+    }
+    const uint64_t start = RampDownStart(deck, from);
+    // A deck already fading out goes on down from where it is, not from full level.
+    deck.fadeOutFromGain = deck.FadeOutGain(start);
+    deck.fadeOutStartFrame = start;
+    deck.fadeOutEndFrame = deck.endFrame = end;
+}
 
 // Opening, seeking and the first decode take time (a seek far into some formats decodes from
 // the start); reading past what is already due by the time it is heard keeps the start on the
@@ -272,12 +306,22 @@
     return cue.fadeOutMs ? Frames(cue.fadeOutMs, opened.rate) : opened.endFrame;
 }
 
+// A free deck when there is one. With both busy one is cut off: the one further down its
+// fade-out, so that the track being heard goes on; between equals the decks take turns.
 int TwoDeckPlayer::ChooseDeckLocked() {
     int chosen = nextDeck_;
     if (!decks_[0].IsPlaying()) {
         chosen = 0;
     } else if (!decks_[1].IsPlaying()) {
         chosen = 1;
+    } else {
+        const float first = OutgoingLevel(decks_[0]);
+        const float second = OutgoingLevel(decks_[1]);
+        if (first < second) {
+            chosen = 0;
+        } else if (second < first) {
+            chosen = 1;
+        }
     }
     nextDeck_ = (nextDeck_ + 1) % 2;
     return chosen;
@@ -338,27 +382,26 @@
     Opened o;
     if (!OpenFile(path, cue, startMs, dueTick, std::move(opened), o)) return false;
     const uint64_t xfade = Frames(crossfadeMs, o.rate);
+    // When the new deck is heard first: on its due tick, but not before what is rendered from now on.
+    const uint64_t heardFromNow = platform::CurrentClock().TickMs() + latencyMs_.load(std::memory_order_relaxed);
+    const uint64_t handOverTick = std::max(dueTick.value_or(0), heardFromNow);
     std::string deckPath = path;
     std::unique_ptr<BufferedDecoder> previous;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (AudioDeck& deck : decks_) {
             if (!deck.IsPlaying()) continue;
-            if (!deck.decoder) {
+            // A deck that would only start after the hand-over has been replaced: it never sounds,
+            // and the new file can have it.
+            if (!deck.decoder || StartsAfter(deck, handOverTick)) {
                 deck.playing = false;
                 continue;
             }
+            // It holds its level until the new deck is due, so that the two ramps overlap.
             const uint64_t cursor = deck.decoder->Cursor();
-            const uint64_t d = Frames(crossfadeMs, RateOr48k(deck.sampleRate));
-            if (cursor + d == 0) {
-                // An end frame of 0 would mean "to the end of the file": stop it here instead.
-                deck.playing = false;
-                continue;
-            }
-            // A deck already fading out goes on down from where it is, not from full level.
-            deck.fadeOutFromGain = deck.FadeOutGain(cursor);
-            deck.fadeOutStartFrame = cursor;
-            deck.fadeOutEndFrame = deck.endFrame = cursor + d;
+            const uint64_t from = dueTick ? std::max(cursor, FrameAtTickLocked(deck, *dueTick)) : cursor;
+            if (deck.endFrame != 0 && deck.endFrame <= from) continue;  // over by then anyway
+            RampDown(deck, from, Frames(crossfadeMs, RateOr48k(deck.sampleRate)));
         }
         const uint64_t fadeOutStart = FadeOutStart(cue, o);
         previous = LoadFreeDeckLocked(deckPath, o, o.startFrame, o.startFrame + xfade, fadeOutStart, false, GainOf(cue));
@@ -389,13 +432,7 @@
         const uint64_t from = std::max(deck.decoder->Cursor(), FrameAtTickLocked(deck, fromTick));
         const uint64_t end = from + Frames(fadeMs, rate);
         if (deck.endFrame != 0 && deck.endFrame <= end) return true;
-        if (end == 0) {
-            deck.playing = false;  // an end frame of 0 would mean "to the end of the file"
-            return true;
-        }
-        deck.fadeOutFromGain = deck.FadeOutGain(from);
-        deck.fadeOutStartFrame = from;
-        deck.fadeOutEndFrame = deck.endFrame = end;
+        RampDown(deck, from, end - from);
         return true;
     }
     return false;
